The virtual board tests follow a board through resets and through the fault that unplugs it, but they stop once it is gone. Plugging it in again is not tested, nor is pulling it out directly or reading and changing its memories while it is away. The tests also do not ask whether a given attachment is still the current one, which a transport needs to know to drop stale pipes. Please cover this life cycle, including plugging in a board that was not pulled out, and make the existing reset tests check the attachment number too.

The present tests look at attachment mostly through `IsAttached` and `AttachCount`. In the blank-application test, the board is away 1 ms before `kReattachDelay` ends and back exactly at its end, with an `AttachCount` of 2. That is a good check of the delay, but it leaves out the question a transport really asks: do the pipes I hold belong to the attachment that exists now?

`CVirtualBoard` answers that question with `AttachedAs`, which looks at the attached state and the attachment number in one call. It matters most for `ResetToBootloader`, because that reset leaves no gap. A transport that polls `IsAttached` sees true before and true after, while its pipes are already dead. The present test shows the missing gap and the count of 3, but it does not show that attachment 2 is refused afterwards.

The second hole is the way back from being unplugged. The `UnplugAfter` test ends with the message that an unplugged board stays gone, and that holds only until `Replug` is called. The contract in the header is precise: the board attaches at once, with its memories, running the firmware it ran when it left, and `Replug` returns false when the board was not unplugged. I want each of those clauses pinned.

The same few questions come up after every transition, so I put them into two helpers. `ExpectAttachedAs` checks `IsAttached`, `IsUnplugged`, `AttachCount`, `AttachedAs` for the current and the previous number, a zero `TimeToReattach`, and the same facts in `Status`. `ExpectOffTheBus` checks the opposite state, and takes a flag that separates a board away for its reset from one that was pulled out. Repeating the individual expectations in every test would be longer, and one of them would sooner or later be forgotten.

The cost of a helper is that a failure points at a line inside it. In the straight-line tests the attachment number in the failed expression mostly tells which step it was. In the test that loops over both firmwares I add `SCOPED_TRACE`, so the output names the case. I prefer this to a fixture, because the boards differ in firmware and memory, and each test reads better when it builds its own.

Take the blank board as a first example. It starts as attachment 1 and receives 0xFF. After `kReattachDelay - 1ms`, which is 199 ms, the present lines only require `IsAttached` to be false. The new lines also require `AttachedAs(1)` to be false and `TimeToReattach` to be exactly 1 ms. One millisecond later the present lines ask for attached and a count of 2, while the new ones add that `AttachedAs(2)` is true, `AttachedAs(1)` is false and no waiting time remains.

No check gets weaker where a helper takes over. The direct expectations for `IsAttached` and for counts of 2 and 3 are replaced by a helper call that makes the same comparisons with the same numbers. The checks on the running firmware and on the version answer stay as they are, since they concern something other than attachment.

The most important case for `Replug` is a bootloader board that already holds an application. A reset of that board starts the demo, so a `Replug` that picked its firmware the way a reset does would bring it back as the wrong device. I therefore run both firmwares over `CBoardMemory::WithDemoApplication()` and first confirm that `NextFirmware` is the demo. After `Replug`, the bootloader board must answer the version request with 0x02 0x01 and the demo board with 0x01 0x02.

The `UnplugAfter` test gives a second example. Its second packet writes 0x00 to address 0x0800, so the application area is no longer blank. Under the present lines the test ends with the board gone. Under the new lines `Replug` returns true, `AttachedAs(1)` is false, the bootloader is running and the version request gets 0x00 0x02 0x02 0x01. That answer also shows that the fault does not fire again, and the byte at 0x0800 still reads 0x00.

In that test I do not pin the exact new attachment number. The board receives a `ResetToBootloader` while unplugged, and whether such a reset uses up a number is not something the contract settles. Stating only that attachment 1 is over is enough for a transport. In the other tests there is no such reset, and since each attachment counts once, I expect exact numbers there.

`Replug` also has to refuse a board that was never pulled out. There are two such situations: the board is attached, or it is away for its own reset. The second is the interesting one, because the board is off the bus and a careless check of the attached state alone would let `Replug` cut the delay short. The test requires false, a board that is still away, and the full `kReattachDelay` left to wait. A second `Replug` straight after a successful one must be refused as well, without starting another attachment.

The memories need a case of their own, because `PeekMemory` and `PokeMemory` are documented to work even while the board is unplugged. I poke 0x0F and then 0xF0 at 0x1000. Flash programming would combine them with AND and leave 0x00, so reading back 0xF0 proves that the poke follows its own rule. A poke at 0x07FF, the last byte of the bootloader block, must be refused.

That poke also connects to the life cycle. The board began blank, so the poked byte is what makes its application area non-blank. After `Replug` it must still run the bootloader as attachment 2, with the demo next in line. After 0xFF and the delay, it must be attachment 3 running the demo. This shows in one sequence that `Replug` and reset choose the firmware differently.

I leave some things alone on purpose. I do not check whether an LED or a held temperature survives `Replug`, since the contract only promises the memories. I also do not check `TimeToReattach` on an unplugged board, because the header gives it a meaning only for a board detached by its reset. All waiting goes through `CManualClock`, so even the 10 s step costs no real time, and the opening comment has to mention unplugging now that the tests cover it.

@@ -1,4 +1,5 @@
-// One virtual board: reset and re-attachment, the hold-S2 reset, and injected faults.
+// One virtual board: reset and re-attachment, the hold-S2 reset, unplugging and plugging in again,
+// and injected faults.
 #include <gtest/gtest.h>
 
 #include "sim/firmware.h"
@@ -11,6 +12,33 @@
 // The answer repeats these two bytes, then gives 0x02 0x01 from the bootloader or 0x01 0x02 from
 // the demo, so it also shows which firmware is running.
 const Bytes kVersion{0x00, 0x02};
+
+// The board is on the bus in the attachment numbered attach. A transport compares that number with
+// the one its pipes were opened under, so the number before must no longer be accepted.
+void ExpectAttachedAs(const CVirtualBoard& board, std::uint32_t attach)
+{
+    EXPECT_TRUE(board.IsAttached());
+    EXPECT_FALSE(board.IsUnplugged());
+    EXPECT_EQ(board.AttachCount(), attach);
+    EXPECT_TRUE(board.AttachedAs(attach));
+    EXPECT_FALSE(board.AttachedAs(attach - 1));
+    EXPECT_EQ(board.TimeToReattach(), 0ns);
+    const BOARDSTATUS status = board.Status();
+    EXPECT_TRUE(status.attached);
+    EXPECT_FALSE(status.unplugged);
+    EXPECT_EQ(status.attachCount, attach);
+}
+
+// The board has left the attachment numbered attach: for its reset, or because it was unplugged.
+void ExpectOffTheBus(const CVirtualBoard& board, std::uint32_t attach, bool unplugged)
+{
+    EXPECT_FALSE(board.IsAttached());
+    EXPECT_FALSE(board.AttachedAs(attach));
+    EXPECT_EQ(board.IsUnplugged(), unplugged);
+    const BOARDSTATUS status = board.Status();
+    EXPECT_FALSE(status.attached);
+    EXPECT_EQ(status.unplugged, unplugged);
+}
 
 TEST(VirtualBoard, ResetReattachesAsBootloaderWhileTheApplicationIsBlank)
 {
@@ -24,15 +52,16 @@
     EXPECT_FALSE(reply.answer);
     EXPECT_FALSE(board.IsAttached());
     EXPECT_FALSE(board.HandlePacket(kVersion).answer) << "a detached board takes nothing";
+    ExpectOffTheBus(board, 1, false);
 
     // Time moves only through Advance, so the delay is checked to the millisecond: still away 1 ms
     // before its end, attached exactly at it.
     clock.Advance(CVirtualBoard::kReattachDelay - 1ms);
-    EXPECT_FALSE(board.IsAttached());
+    ExpectOffTheBus(board, 1, false);
+    EXPECT_EQ(board.TimeToReattach(), 1ms);
     clock.Advance(1ms);
-    EXPECT_TRUE(board.IsAttached());
+    ExpectAttachedAs(board, 2);
     EXPECT_EQ(board.Running(), EFirmware::Bootloader);
-    EXPECT_EQ(board.AttachCount(), 2u);
     EXPECT_EQ(board.HandlePacket(kVersion).answer, (Bytes{0x00, 0x02, 0x02, 0x01}));
 }
 
@@ -47,6 +76,7 @@
     board.HandlePacket(Bytes{0xFF});
     EXPECT_EQ(board.TimeToReattach(), CVirtualBoard::kReattachDelay);
     clock.Advance(CVirtualBoard::kReattachDelay);
+    ExpectAttachedAs(board, 2);
     EXPECT_EQ(board.ProductId(), kDemoProductId);
     EXPECT_EQ(board.HandlePacket(kVersion).answer, (Bytes{0x00, 0x02, 0x01, 0x02}));
     board.HandlePacket(Bytes{0x32, 0x03, 0x01});
@@ -57,9 +87,40 @@
     board.ResetToBootloader();
     EXPECT_TRUE(board.IsAttached());
     EXPECT_EQ(board.ProductId(), kBootloaderProductId);
-    EXPECT_EQ(board.AttachCount(), 3u);
+    // With no gap to see, only the number tells a transport that its pipes are stale.
+    ExpectAttachedAs(board, 3);
     EXPECT_FALSE(board.Status().led3);
     EXPECT_EQ(board.Memory().Program()[0x1000], 0x12) << "memories survive every reset";
+}
+
+TEST(VirtualBoard, ReplugAttachesAtOnceRunningTheFirmwareThatWasPulledOut)
+{
+    struct CASE {
+        const char* what;
+        EFirmware firmware;
+        Bytes version;
+    };
+    // Both boards hold an application, so a reset would start the demo on either. Plugging in
+    // again is no reset: the first board must come back as bootloader.
+    const std::vector<CASE> cases = {
+        {"bootloader", EFirmware::Bootloader, Bytes{0x00, 0x02, 0x02, 0x01}},
+        {"demo", EFirmware::Demo, Bytes{0x00, 0x02, 0x01, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CManualClock clock;
+        CVirtualBoard board(c.firmware, CBoardMemory::WithDemoApplication(), clock);
+        EXPECT_EQ(board.NextFirmware(), EFirmware::Demo);
+        board.Unplug();
+        EXPECT_FALSE(board.HandlePacket(kVersion).answer);
+        clock.Advance(10s);
+        ExpectOffTheBus(board, 1, true);
+
+        EXPECT_TRUE(board.Replug());
+        ExpectAttachedAs(board, 2);
+        EXPECT_EQ(board.Running(), c.firmware);
+        EXPECT_EQ(board.HandlePacket(kVersion).answer, c.version);
+    }
 }
 
 TEST(VirtualBoard, SensorsSurviveFirmwareChanges)
@@ -77,6 +138,27 @@
     // Low byte first, 0x0C80 is 3200: 25.0 degrees at 128 steps per degree.
     EXPECT_EQ(board.HandlePacket(Bytes{0x34}).answer, (Bytes{0x34, 0x80, 0x0C}));
     EXPECT_EQ(board.HandlePacket(Bytes{0x37}).answer, (Bytes{0x37, 0xFF, 0x03})) << "limited to 1023";
+}
+
+TEST(VirtualBoard, ReplugRefusesABoardThatWasNotUnplugged)
+{
+    CManualClock clock;
+    CVirtualBoard board(EFirmware::Bootloader, CBoardMemory(), clock);
+    EXPECT_FALSE(board.Replug());
+    ExpectAttachedAs(board, 1);
+
+    // Away for its reset is not unplugged: the delay must not be cut short.
+    board.HandlePacket(Bytes{0xFF});
+    EXPECT_FALSE(board.Replug());
+    ExpectOffTheBus(board, 1, false);
+    EXPECT_EQ(board.TimeToReattach(), CVirtualBoard::kReattachDelay);
+    clock.Advance(CVirtualBoard::kReattachDelay);
+    ExpectAttachedAs(board, 2);
+
+    board.Unplug();
+    EXPECT_TRUE(board.Replug());
+    EXPECT_FALSE(board.Replug()) << "already plugged in again";
+    ExpectAttachedAs(board, 3);
 }
 
 TEST(VirtualBoard, OneShotFaultsFireOnTheirPacket)
@@ -115,6 +197,32 @@
     }
 }
 
+TEST(VirtualBoard, MemoriesCanBeReadAndChangedWhileUnplugged)
+{
+    CManualClock clock;
+    CVirtualBoard board(EFirmware::Bootloader, CBoardMemory(), clock);
+    board.Unplug();
+    const auto before = board.MemoryRevision();
+    // Going from 0x0F to 0xF0 sets bits again; flash programming would leave 0x00.
+    EXPECT_TRUE(board.PokeMemory(0x1000, Bytes{0x0F}));
+    EXPECT_TRUE(board.PokeMemory(0x1000, Bytes{0xF0}));
+    EXPECT_NE(board.MemoryRevision(), before);
+    EXPECT_FALSE(board.PokeMemory(0x07FF, Bytes{0x00})) << "the bootloader block cannot change";
+    Bytes read(1);
+    EXPECT_TRUE(board.PeekMemory(0x1000, read));
+    EXPECT_EQ(read, Bytes{0xF0});
+
+    // The poked byte counts as an application, but only a reset starts it.
+    EXPECT_TRUE(board.Replug());
+    ExpectAttachedAs(board, 2);
+    EXPECT_EQ(board.Running(), EFirmware::Bootloader);
+    EXPECT_EQ(board.NextFirmware(), EFirmware::Demo);
+    board.HandlePacket(Bytes{0xFF});
+    clock.Advance(CVirtualBoard::kReattachDelay);
+    ExpectAttachedAs(board, 3);
+    EXPECT_EQ(board.Running(), EFirmware::Demo);
+}
+
 TEST(VirtualBoard, UnplugAfterCarriesOutTheCommandThenLeaves)
 {
     CManualClock clock;
@@ -133,6 +241,13 @@
     EXPECT_FALSE(board.HandlePacket(kVersion).answer);
     board.ResetToBootloader();
     EXPECT_FALSE(board.IsAttached()) << "an unplugged board stays gone";
+
+    // Only Replug brings it back: as the bootloader it was, with the write kept and the fault spent.
+    EXPECT_TRUE(board.Replug());
+    EXPECT_TRUE(board.IsAttached());
+    EXPECT_FALSE(board.AttachedAs(1));
+    EXPECT_EQ(board.HandlePacket(kVersion).answer, (Bytes{0x00, 0x02, 0x02, 0x01}));
+    EXPECT_EQ(board.Memory().Program()[0x0800], 0x00);
 }
 
 TEST(VirtualBoard, RefusesFaultsThatCannotApply)
